The Windows benchmark for open_windows and running_programs measures one desktop only, with 50 fixture programs of 4 windows each. A ratio taken at a single size cannot show whether the scan's own work grows faster than the bare pass, so a slowdown that appears as windows accumulate looks the same as a fixed overhead. Measure a small, a medium and the present full desktop in one run, and finish with a summary that compares the sizes and gives the cost of each added window. The exit status should reflect whether the answers were complete at every size.

The benchmark starts all 50 fixture programs in one loop in main, builds its requests, and then times each comparison once on that desktop. Every ratio it prints therefore describes a single point. The stated goal of at most 1.3 times the bare pass can be read off at that point, but nothing in the output says how the ratio got there or where it goes on a busier desktop.

That matters because two different problems give the same number. A scan with a fixed setup cost has a high ratio on a small desktop, and the ratio falls as windows are added. A scan whose own work per window is too expensive, or which compares every window with every target, has a ratio that climbs with size. The two call for different fixes, and one measurement cannot tell them apart.

I want three sizes in one run: 10, 25 and the existing 50 programs. Keeping 50 as the last stage means that the figures people read today still come from a desktop of the same shape, with the same number of fixture programs and windows per program. The sizes go into desktop_sizes, whose last element is program_count itself, so the largest desktop cannot drift away from the number of targets in the usual request.

The alternative that the code suggests first is to make program_count a command-line argument and let the reader run the benchmark several times. I reject it because the header makes a point of timing both sides within the same run. Separate runs would compare desktops under different machine load, and other programs might open or close windows in between. One run does not rule that out, but it keeps the stages close together.

Starting a fresh set of fixtures for each size would also work, but it would start 85 processes instead of 50. Growing one desktop is cheaper and simpler. The sizes are ascending, so each stage only has to start the missing programs. grow_desktop begins its loop at desktop.fixtures.size(). When it is asked for 25 programs after the first stage, it starts program10.exe to program24.exe and leaves the first ten running.

Object lifetime needs care when the locals of main move into a struct. Today folder is declared before fixtures, so the fixtures are destroyed first, and the folder goes once the programs that run from it have ended. Members are destroyed in reverse order of declaration as well, so Desktop keeps folder as its first member. I state this in its comment, because reordering the members would look harmless and could leave executables in use while the folder is being deleted.

The request with only a few running targets should not change between stages. It stands for the page's 50 shortcuts, and the page does not get fewer shortcuts because fewer programs are open. The idle copies are therefore all made before the first stage, and the request is always five running targets followed by 45 idle ones. This way the first comparison varies only the desktop. If the idle copies were made along with the fixtures, the first stage would ask for just ten targets, and two effects would be mixed.

The request in which every target runs has to grow, because its targets are the running programs. Its printed target count must follow. The rows for that case print program_count today, which would claim 50 targets on a desktop with ten programs. They take running_count instead, and so does the opening line that describes the desktop. The wanted set in facts grows together with running, so the pass that makes the same window calls always looks for the same programs as the scan it is compared with.

The first stage must already contain the running targets, because mixed takes the first running_targets entries of running. With 10 programs and 5 targets this holds. If someone later put a stage of 3 in front, the iterator range would run past the end of the vector. A static_assert next to the sizes catches that at compile time, which is better than a comment that asks people to remember it.

For the summary I want the ratio at each size and also the cost of one added window. The ratio alone includes the windows of whatever else is open on the machine, which dilutes the fixtures' effect. Subtracting the first stage from the last and dividing by the number of added windows removes that common part, provided the other programs stay as they are. The result includes each window's share of its program's cost, such as the image-path query, on both sides of the comparison.

Take invented figures for a machine with 100 other windows and fixtures that add exactly 4 each, so that the first stage has 140 windows and the last has 300. Suppose the scan takes 1.2 ms against 1.0 ms at 140 windows, and 2.6 ms against 2.0 ms at 300. Today only the last pair is measured, and its ratio of 1.30 just meets the goal. The summary also shows 1.20 at 140 windows, and 8.75 us per added window against 6.25 us for the baseline. That is a marginal ratio of 1.4, so a larger desktop would miss the goal.

The difference between two medians is noisier than either median, and the other programs on the desktop may change their windows during a run. The cost per added window could even come out odd if many windows close at the wrong moment. The divisor is a double, so an unchanged window count gives a meaningless figure but no integer division by zero. I keep this figure informative and let it decide nothing, just as the existing ratios do not affect the exit status.

What does decide the exit status is whether the answers are complete, and that check has to hold at each size. The condition compares all_found and listed with running.size(), so it already adapts to a growing desktop, and the mixed request must still find exactly five programs. main combines the results of the stages, so an incomplete answer at 10 programs gives exit status 1 even if the run at 50 is right. A fixture that fails to start still ends the program with 1 and the same message.

Most of the measuring code can stay as it is, because it works on whatever desktop exists when it is called. Wrapping it in measure_stage, which returns the medians in a Stage, leaves the rows and their wording in place for each size. The run takes longer, since it has three sets of 31 rounds instead of one, although two of them use smaller desktops. For a benchmark that seems a fair price. The point to verify on a real machine is that the 50-program rows still agree with what the benchmark prints now.

@@ -1,10 +1,12 @@
-// open_windows and running_programs on a desktop of 50 fixture programs with 4 windows each,
+// open_windows and running_programs on a desktop of 10, 25, then 50 programs with 4 windows each,
 // against one bare EnumWindows pass with one image-path query per process, timed in alternating
 // rounds of the same run. The goal is at most 1.3 times the bare pass. running_programs also
 // reads one version resource per listed program, so it is shown against the bare pass plus one
 // such read per process as well. With every target running, open_windows is also shown against
 // a bare pass that makes the same window calls as the scan (style, then for visible windows the
-// extended style, owner and title), which shows what the scan's own work adds to them.
+// extended style, owner and title), which shows what the scan's own work adds to them. The last
+// lines set the desktop sizes side by side and show what each added window costs either pass.
+#include <array>
 #include <cstdio>
 #include <cwctype>
 #include <map>
@@ -27,6 +29,9 @@
 constexpr int program_count = 50;
 constexpr int windows_per_program = 4;
 constexpr int running_targets = 5;
+// Fixture programs running in each stage, ascending; the running targets are there from the first.
+constexpr std::array<int, 3> desktop_sizes = {10, 25, program_count};
+static_assert(desktop_sizes.front() >= running_targets);
 constexpr int rounds = 31;
 
 BOOL CALLBACK bare_visit(HWND hwnd, LPARAM seen_address) {
@@ -132,38 +137,77 @@
                 medians.work, medians.baseline, medians.work / medians.baseline);
 }
 
-} // namespace
-
-int main() {
+// What one desktop size gave.
+struct Stage {
+    int windows = 0;
+    PairedMedians few;        // open_windows, a few targets running
+    PairedMedians all;        // open_windows, all targets running
+    PairedMedians same_calls; // as `all`, against the pass with the same window calls
+    PairedMedians programs;   // running_programs
+    PairedMedians named;      // as `programs`, against the pass with descriptions
+    bool complete = false;    // every expected program was answered
+};
+
+// One comparison over all stages: its ratio on each desktop size, then what each added window
+// costs from the first stage to the last. The windows of other programs are in both stages, so
+// their cost drops out of the second figure.
+void print_growth(const char* name, const std::vector<Stage>& stages,
+                  PairedMedians Stage::*comparison) {
+    std::printf("%s: ratio", name);
+    for (const Stage& stage : stages) {
+        const PairedMedians& medians = stage.*comparison;
+        std::printf(" %.2f at %d windows,", medians.work / medians.baseline, stage.windows);
+    }
+    const PairedMedians& first = stages.front().*comparison;
+    const PairedMedians& last = stages.back().*comparison;
+    const double added_windows = stages.back().windows - stages.front().windows;
+    std::printf(" %.2f us per added window, baseline %.2f us\n",
+                (last.work - first.work) * 1000 / added_windows,
+                (last.baseline - first.baseline) * 1000 / added_windows);
+}
+
+// The fixture programs and what is asked about them. The folder comes first so that it goes last,
+// after the programs that run from it have ended.
+struct Desktop {
     TempFolder folder;
     std::vector<std::unique_ptr<FixtureProcess>> fixtures;
     std::vector<std::string> running;
+    std::vector<std::string> idle; // copies that are never started
     FactsPass facts;
-    std::vector<std::string> idle;
-    for (int i = 0; i < program_count; ++i) {
-        const auto exe = folder.copy_fixture(L"program" + std::to_wstring(i) + L".exe");
+};
+
+// Starts fixture programs until `programs` of them run; false when one does not start.
+bool grow_desktop(Desktop& desktop, int programs) {
+    for (int i = static_cast<int>(desktop.fixtures.size()); i < programs; ++i) {
+        const auto exe = desktop.folder.copy_fixture(L"program" + std::to_wstring(i) + L".exe");
         std::vector<std::wstring> arguments;
         for (int w = 0; w < windows_per_program; ++w) {
             arguments.insert(arguments.end(),
                              {L"--window", L"--title=Window " + std::to_wstring(w)});
         }
-        fixtures.push_back(start_fixture(exe, arguments));
-        if (!fixtures.back()) {
+        desktop.fixtures.push_back(start_fixture(exe, arguments));
+        if (!desktop.fixtures.back()) {
             std::fprintf(stderr, "fixture %d did not start\n", i);
-            return 1;
-        }
-        running.push_back(narrow(exe));
-        facts.wanted.insert(lower(exe));
-        idle.push_back(narrow(folder.copy_fixture(L"idle" + std::to_wstring(i) + L".exe")));
-    }
+            return false;
+        }
+        desktop.running.push_back(narrow(exe));
+        desktop.facts.wanted.insert(lower(exe));
+    }
+    return true;
+}
+
+// Times every comparison on the desktop as it stands and prints its rows.
+Stage measure_stage(Desktop& desktop) {
+    const std::vector<std::string>& running = desktop.running;
+    const int running_count = static_cast<int>(running.size());
     // The page's usual request: its 50 program shortcuts, of which a few run among other programs.
     std::vector<std::string> mixed(running.begin(), running.begin() + running_targets);
-    mixed.insert(mixed.end(), idle.begin() + running_targets, idle.end());
+    mixed.insert(mixed.end(), desktop.idle.begin() + running_targets, desktop.idle.end());
 
     const int windows = desktop_window_count();
     std::printf("desktop: %d top-level windows, %d fixture programs with %d windows each; %d "
                 "rounds, alternating\n",
-                windows, program_count, windows_per_program, rounds);
+                windows, running_count, windows_per_program, rounds);
 
     std::size_t mixed_found = 0;
     const auto few = alternating_medians_ms(
@@ -174,8 +218,8 @@
     const auto same_calls = alternating_medians_ms(
         rounds, [&] { all_found = windows_of_targets(running).size(); },
         [&] {
-            facts.process_wanted.clear();
-            EnumWindows(facts_visit, reinterpret_cast<LPARAM>(&facts));
+            desktop.facts.process_wanted.clear();
+            EnumWindows(facts_visit, reinterpret_cast<LPARAM>(&desktop.facts));
         });
     std::size_t listed = 0;
     const auto programs = alternating_medians_ms(
@@ -188,11 +232,11 @@
                   program_count, running_targets, windows);
     print_row(name, few);
     std::snprintf(name, sizeof name, "open_windows, %d targets (all running), %d windows",
-                  program_count, windows);
+                  running_count, windows);
     print_row(name, all);
     std::printf("open_windows, %d targets (all running), %d windows: %.3f ms, bare pass with "
                 "the same window calls %.3f ms, ratio %.2f\n",
-                program_count, windows, same_calls.work, same_calls.baseline,
+                running_count, windows, same_calls.work, same_calls.baseline,
                 same_calls.work / same_calls.baseline);
     std::snprintf(name, sizeof name, "running_programs, %d windows", windows);
     print_row(name, programs);
@@ -204,5 +248,37 @@
     std::printf("answered: %zu and %zu targets, %zu programs\n", mixed_found, all_found, listed);
     const bool complete = mixed_found == static_cast<std::size_t>(running_targets) &&
                           all_found == running.size() && listed >= running.size();
+    return {windows, few, all, same_calls, programs, named, complete};
+}
+
+} // namespace
+
+int main() {
+    Desktop desktop;
+    // All idle copies are there from the start: the usual request is the same in every stage.
+    for (int i = 0; i < program_count; ++i) {
+        desktop.idle.push_back(
+            narrow(desktop.folder.copy_fixture(L"idle" + std::to_wstring(i) + L".exe")));
+    }
+
+    std::vector<Stage> stages;
+    bool complete = true;
+    for (const int programs : desktop_sizes) {
+        if (!grow_desktop(desktop, programs)) {
+            return 1;
+        }
+        stages.push_back(measure_stage(desktop));
+        complete = complete && stages.back().complete;
+    }
+
+    std::printf("growth from %d to %d fixture programs:\n", desktop_sizes.front(),
+                desktop_sizes.back());
+    print_growth("open_windows, a few targets running", stages, &Stage::few);
+    print_growth("open_windows, all targets running", stages, &Stage::all);
+    print_growth("open_windows, all targets running, against the same window calls", stages,
+                 &Stage::same_calls);
+    print_growth("running_programs", stages, &Stage::programs);
+    print_growth("running_programs, against the bare pass + one description per process", stages,
+                 &Stage::named);
     return complete ? 0 : 1;
 }
